The probe rows check which format the MPEG audio and AC-3 scans recognise, but they discard the number of frames that those scans report. A scan that miscounts, or never writes its count, passes the rows today, although Prescan_Audio weighs the audio probes against each other. The MPEG audio and AC-3 rows should also state the expected frame count, including on rows where nothing is recognised. Runs of growing length should show where each count stops rising. Scanning without asking for a count must stay covered and give the same answer and record.

RunMpeg, RunAc3 and RunAc3Anywhere all pass nullptr as the last argument of their scan. That argument is where MpegAudio_Scan and Ac3_Scan write the number of frames they counted, so every row that goes through these runners drops that result. RunAac is the exception: it starts a local count at 99 and demands 6 on a match and 0 otherwise.

The count is a real output and not a diagnostic. The declaration of MpegAudio_Scan promises the consecutive frames counted, 0 to 9, in every case, and that of Ac3_Scan promises the frames read, 0, 1 or 2. Prescan_Audio weighs the audio probes against each other and takes a required number of frames, so it probably compares these very counts. A wrong count could then make it choose the wrong format while each probe on its own still looks right.

The row with five MPEG-1 layer III frames shows the gap. Today the row checks result 0, the MPA3 subtype, 44100 Hz, two channels and 128000 bits a second. If the scan reported four frames, or none, the row would still pass, because the runner never asks. With the count in the row, the variable goes in as 99 and has to come back as 5.

The AC-3 rows that expect result 2 show it from the other side. One lone frame and two frames behind 33 other bytes, scanned with atStart true, both answer 2, so today the two rows cannot be told apart by what they check. The counts differ: the lone frame is read and gives 1, while in the other buffer no frame stands at byte 0 and the count is 0. That is why I check the count before the loop skips the remaining fields of a row without a match.

I put the expectation into ProbeCase as an optional value. The existing numeric fields use zero to mean that a row does not check them, and that convention fails here, because 0 is a count I want to state for the oversized ID3v2 tag and the three-byte buffer. A std::optional separates "expect zero" from "not checked" without a magic number. It needs the <optional> header, and it goes last in the struct because designated initialisers must follow the member order.

The probe signature gains a reference through which the runner hands back the count. The alternative is to let each runner check its own count, as RunAac does. That works for AAC because its count depends only on the result, but for MPEG audio and AC-3 the right number depends on the buffer, so it belongs in the row beside the buffer.

RunAac keeps its own check of 6 or 0, so the AAC rows need no new field. Its starting value of 99 becomes the shared constant kUnwrittenCount, since the loop now owns the variable. The value still does its job: no documented count reaches 99, so a probe that forgets to write the count fails. Ogg_Probe has no count at all, so RunOgg leaves the argument unnamed and its rows leave the field unset.

Simply replacing nullptr with a pointer would lose something. The present rows prove that both scans accept a null count, and after a plain swap the MPEG rows would no longer do so. I therefore let a small helper, ScanWithAndWithoutCount, scan each buffer twice, once with the count and once with nullptr, and require the same result both times.

The helper also compares the two AudioMediaType records byte for byte. Both start from the same contents, because the second is copied before the first scan runs. The record's size is asserted to be 136 bytes with every field at a fixed offset, and those fields leave no padding, so memcmp cannot fail on indeterminate bytes. If a scan filled a field only when a count was requested, this comparison would catch it.

I add two rows. Three AC-3 frames in sequence should still report 2, because the scan succeeds after two. Seven MPEG audio frames behind an ADTS frame should report 7, which shows that the count covers the MPEG run and not the AAC frame in front of it. That second buffer is the kind on which the weighing depends, so pinning the count there makes a failure easier to place.

The limits deserve their own test, because a single row says little about how a count grows. For MPEG audio I take runs of 3 to 12 frames: a run of 8 gives 8, a run of 9 gives 9, and a run of 12 gives 9 as well. For AC-3 I take runs of 1 to 4, where a run of 1 gives result 2 with count 1, and the longer runs give result 0 with count 2.

I start the MPEG runs at 3 on purpose. Three frames after an ID3v2 tag are already expected to match, so that length is settled. Whether two frames, or one, are enough for a match is not something the declaration states, and I do not want the test to fix an answer by guesswork. For the same reason I leave out a lone AC-3 frame found by searching, where the scan may go on looking after the first frame and the final count is not obvious.

The main risk is reading too much into the declared ranges. The upper limit of 9 is the declared maximum, and I take it to be what any longer run of good frames gives. The count of 1 for a lone AC-3 frame at byte 0 likewise follows from the wording "frames read". If either proved wrong, the declaration and the scan would disagree, and that is worth a failing test.

None of the current expectations is given up. Results, subtypes, rates, channels and bit rates keep their values in each row I touch, and the ASSERT on the result still comes first, so a wrong answer ends the test before its count is considered. The trace names the row or the run length, which is enough to tell a miscount in one buffer from a limit that has moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/prescan/asf_header.h"
@@ -38,7 +39,8 @@
 struct ProbeCase {
   const char* name;
   Bytes buffer;
-  std::function<uint32_t(const Bytes&, AudioMediaType&)> probe;
+  // The last argument receives the number of frames that the probe counted.
+  std::function<uint32_t(const Bytes&, AudioMediaType&, uint32_t&)> probe;
   uint32_t result;
   uint32_t subtype = 0;  // checked when result is 0
   // Zero in this field or the two below means that the row does not check it; the ADIF rows leave
@@ -46,28 +48,53 @@
   uint32_t sampleRate = 0;
   uint32_t channels = 0;
   uint32_t bitrate = 0;
+  // Checked whatever the result is. Zero is a count to expect here, so a row that does not check
+  // the count leaves the field unset: RunAac checks its own, and the Ogg probe reports none.
+  std::optional<uint32_t> frames = std::nullopt;
 };
 
-uint32_t RunAac(const Bytes& b, AudioMediaType& a) {
-  // Starts at 99 so that a probe that leaves the count unwritten fails the check below, which
-  // wants 6 on a match and 0 otherwise.
-  uint32_t frames = 99;
+// What a frame count holds before a probe runs. No probe reports that many frames, so a count left
+// unwritten fails its check.
+constexpr uint32_t kUnwrittenCount = 99;
+
+uint32_t RunAac(const Bytes& b, AudioMediaType& a, uint32_t& frames) {
   const uint32_t r = Aac_Probe(b.data(), static_cast<uint32_t>(b.size()), &a, &frames);
+  // The AAC probe does not count: it reports 6 on a match and 0 otherwise.
   EXPECT_EQ(frames, r == 0 ? 6u : 0u);
   return r;
 }
-uint32_t RunMpeg(const Bytes& b, AudioMediaType& a) {
-  return MpegAudio_Scan(b.data(), static_cast<uint32_t>(b.size()), &a, nullptr);
+// The MPEG audio and AC-3 scans also take a null count. Each buffer is scanned both ways, and
+// neither the answer nor the record may depend on whether the count was asked for.
+template <class Scan>
+uint32_t ScanWithAndWithoutCount(AudioMediaType& a, uint32_t& frames, const Scan& scan) {
+  AudioMediaType uncounted = a;
+  const uint32_t r = scan(&a, &frames);
+  EXPECT_EQ(scan(&uncounted, nullptr), r);
+  // The record has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&uncounted, &a, sizeof(AudioMediaType)), 0);
+  return r;
+}
+uint32_t RunMpeg(const Bytes& b, AudioMediaType& a, uint32_t& frames) {
+  return ScanWithAndWithoutCount(a, frames, [&](AudioMediaType* audio, uint32_t* count) {
+    return MpegAudio_Scan(b.data(), static_cast<uint32_t>(b.size()), audio, count);
+  });
 }
 // The true asks that the buffer begin with a frame; RunAc3Anywhere passes false and finds the
 // frames behind 33 other bytes.
-uint32_t RunAc3(const Bytes& b, AudioMediaType& a) {
-  return Ac3_Scan(b.data(), static_cast<uint32_t>(b.size()), &a, true, nullptr);
-}
-uint32_t RunAc3Anywhere(const Bytes& b, AudioMediaType& a) {
-  return Ac3_Scan(b.data(), static_cast<uint32_t>(b.size()), &a, false, nullptr);
-}
-uint32_t RunOgg(const Bytes& b, AudioMediaType& a) { return Ogg_Probe(b.data(), static_cast<uint32_t>(b.size()), &a); }
+uint32_t RunAc3(const Bytes& b, AudioMediaType& a, uint32_t& frames) {
+  return ScanWithAndWithoutCount(a, frames, [&](AudioMediaType* audio, uint32_t* count) {
+    return Ac3_Scan(b.data(), static_cast<uint32_t>(b.size()), audio, true, count);
+  });
+}
+uint32_t RunAc3Anywhere(const Bytes& b, AudioMediaType& a, uint32_t& frames) {
+  return ScanWithAndWithoutCount(a, frames, [&](AudioMediaType* audio, uint32_t* count) {
+    return Ac3_Scan(b.data(), static_cast<uint32_t>(b.size()), audio, false, count);
+  });
+}
+// The Ogg probe has no frame count to hand back.
+uint32_t RunOgg(const Bytes& b, AudioMediaType& a, uint32_t&) {
+  return Ogg_Probe(b.data(), static_cast<uint32_t>(b.size()), &a);
+}
 
 // ADIF header: "ADIF", no copyright id, bitstream type 0 (constant), 23-bit bit rate, one
 // program config element after the 20-bit buffer fullness, sampling index 3 (48000).
@@ -116,18 +143,22 @@
       {.name = "oversized ID3v2 tag: AAC probe answers 4", .buffer = Join({Id3Tag(5000, 100), adts}),
        .probe = RunAac, .result = 4},
       {.name = "oversized ID3v2 tag: MPEG probe answers 4", .buffer = Join({Id3Tag(5000, 100), adts}),
-       .probe = RunMpeg, .result = 4},
+       .probe = RunMpeg, .result = 4, .frames = 0},
       {.name = "AC-3 48 kHz frmsizecod 16", .buffer = ac3At48k16, .probe = RunAc3, .result = 0,
-       .subtype = QVA_MSUBTYPE_AC3, .sampleRate = 48000, .channels = 2, .bitrate = 128000},
+       .subtype = QVA_MSUBTYPE_AC3, .sampleRate = 48000, .channels = 2, .bitrate = 128000, .frames = 2},
+      {.name = "a third AC-3 frame is not counted", .buffer = Repeat(Ac3Frame(0, 16), 3), .probe = RunAc3,
+       .result = 0, .subtype = QVA_MSUBTYPE_AC3, .sampleRate = 48000, .channels = 2, .bitrate = 128000,
+       .frames = 2},
       {.name = "byte-swapped AC-3", .buffer = Repeat(Ac3Frame(1, 20, true), 2), .probe = RunAc3, .result = 0,
        .subtype = QVA_MSUBTYPE_AC3, .sampleRate = 44100, .channels = 2,
-       .bitrate = (44100 * 2 * 417 / 48000) * 250},
+       .bitrate = (44100 * 2 * 417 / 48000) * 250, .frames = 2},
       {.name = "AC-3 after other bytes, searched", .buffer = Join({Bytes(33, 0x11), ac3At48k16}),
        .probe = RunAc3Anywhere, .result = 0, .subtype = QVA_MSUBTYPE_AC3, .sampleRate = 48000, .channels = 2,
-       .bitrate = 128000},
+       .bitrate = 128000, .frames = 2},
       {.name = "AC-3 must start the buffer when asked", .buffer = Join({Bytes(33, 0x11), ac3At48k16}),
-       .probe = RunAc3, .result = 2},
-      {.name = "one AC-3 frame is not enough", .buffer = Ac3Frame(0, 16), .probe = RunAc3, .result = 2},
+       .probe = RunAc3, .result = 2, .frames = 0},
+      {.name = "one AC-3 frame is not enough", .buffer = Ac3Frame(0, 16), .probe = RunAc3, .result = 2,
+       .frames = 1},
       {.name = "Ogg Vorbis 2 ch 44100 Hz", .buffer = OggVorbisStart(2, 44100, 200000, 128000), .probe = RunOgg,
        .result = 0, .subtype = QVA_MSUBTYPE_OGG, .sampleRate = 44100, .channels = 2, .bitrate = 128000},
       {.name = "OggS without vorbis is still Vorbis", .buffer = Join({Bytes{'O', 'g', 'g', 'S'}, Bytes(60, 0)}),
@@ -147,18 +178,27 @@
       {.name = "ADTS frame length 6 is not AAC", .buffer = Repeat(AdtsFrame(100, 4, 2, 6), 3), .probe = RunAac,
        .result = 2},
       {.name = "MPEG-1 layer III frames", .buffer = Repeat(MpegAudioFrame(), 5), .probe = RunMpeg, .result = 0,
-       .subtype = QVA_MSUBTYPE_MPA3, .sampleRate = 44100, .channels = 2, .bitrate = 128000},
+       .subtype = QVA_MSUBTYPE_MPA3, .sampleRate = 44100, .channels = 2, .bitrate = 128000, .frames = 5},
       {.name = "ID3v2 tag then MPEG frames", .buffer = Join({Id3Tag(300, 300), Repeat(MpegAudioFrame(), 3)}),
        .probe = RunMpeg, .result = 0, .subtype = QVA_MSUBTYPE_MPA3, .sampleRate = 44100, .channels = 2,
-       .bitrate = 128000},
-      {.name = "three bytes are no MPEG audio", .buffer = Bytes{0xFF, 0xFB, 0x90}, .probe = RunMpeg, .result = 2},
+       .bitrate = 128000, .frames = 3},
+      {.name = "an ADTS frame ahead of MPEG frames is not counted",
+       .buffer = Join({AdtsFrame(200), Repeat(MpegAudioFrame(), 7)}), .probe = RunMpeg, .result = 0,
+       .subtype = QVA_MSUBTYPE_MPA3, .sampleRate = 44100, .channels = 2, .bitrate = 128000, .frames = 7},
+      {.name = "three bytes are no MPEG audio", .buffer = Bytes{0xFF, 0xFB, 0x90}, .probe = RunMpeg, .result = 2,
+       .frames = 0},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     AudioMediaType audio{};
+    uint32_t frames = kUnwrittenCount;
     // ASSERT ends the whole test at the first wrong result, since the fields below mean nothing
     // then; the trace names the row.
-    ASSERT_EQ(c.probe(c.buffer, audio), c.result);
+    ASSERT_EQ(c.probe(c.buffer, audio, frames), c.result);
+    // Before the continue, since a probe reports its count without a match too.
+    if (c.frames.has_value()) {
+      EXPECT_EQ(frames, *c.frames);
+    }
     if (c.result != 0) continue;
     EXPECT_EQ(audio.MType, QVA_MTYPE_AUDIO);
     EXPECT_EQ(audio.subtype, c.subtype);
@@ -181,6 +221,27 @@
   // 128000 bits a second over the 1536 samples of a frame, 32 ms at 48 kHz, make 512 bytes, or 256
   // words of 16 bits.
   EXPECT_EQ(audio.Framesize, 256u);
+}
+
+// The counts grow with the run of frames and stop at 9 for MPEG audio and at 2 for AC-3.
+TEST(Probes, FrameCountsStopAtTheirLimits) {
+  // Three frames are the shortest run that RowByRow expects to match, so the runs start there.
+  for (uint32_t run = 3; run <= 12; ++run) {
+    SCOPED_TRACE(std::to_string(run) + " MPEG audio frames");
+    AudioMediaType audio{};
+    uint32_t frames = kUnwrittenCount;
+    EXPECT_EQ(RunMpeg(Repeat(MpegAudioFrame(), static_cast<int>(run)), audio, frames), 0u);
+    EXPECT_EQ(frames, run < 9 ? run : 9u);
+    EXPECT_EQ(audio.subtype, QVA_MSUBTYPE_MPA3);
+  }
+  for (uint32_t run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(std::to_string(run) + " AC-3 frames");
+    AudioMediaType audio{};
+    uint32_t frames = kUnwrittenCount;
+    // A lone frame is read and counted, but it takes a second one to match.
+    EXPECT_EQ(RunAc3(Repeat(Ac3Frame(0, 16), static_cast<int>(run)), audio, frames), run < 2 ? 2u : 0u);
+    EXPECT_EQ(frames, run < 2 ? 1u : 2u);
+  }
 }
 
 TEST(Probes, PrescanAudioWeighsTheProbes) {
